An entity's address field can hold several e-mail addresses, separated by semicolons or commas. The recipient list takes such a field as one address, so someone already listed can be put in again and the count of recipients is too low. Adding recipients, Quick Add included, should list each address separately under the entity's name and count each one. Text that does not read as a list of addresses should stay whole. A field of separators alone should count as having no address. Removing a recipient should also work with the field text it was added from, surrounding blanks included.

AddRecipients treats the address of a Recipient as exactly one address. It trims the text, counts the row in withoutAddress when nothing is left, and otherwise lower-cases the whole text to make the key that it looks up in listed. Nothing in that path considers that the text may hold two addresses, although the address comes from a free text field where people tend to type "ann@x; bob@x" for a couple or a shared secretary.

The consequence is a broken promise. The header says that a list never holds an address twice, and the key comparison exists to keep that true. Take the rows {5, "Ann", "ann@x; bob@x"} and {6, "Bob", "bob@x"} with an empty list. Today the keys are "ann@x; bob@x" and "bob@x", which differ, so both rows are inserted, added is 2, and bob@x stands in the list twice.

With the new lines the first row yields "ann@x" and "bob@x", both inserted with entity id 5 and the name "Ann". The second row yields "bob@x", whose key is already in listed, so it is skipped. The counter is again 2, but now it counts two different addresses, and each of them stands in a row of its own. The existing rule that the first entity keeps a shared address carries over unchanged.

I put the splitting into a helper in the anonymous namespace, addressesIn, because three places need the same reading of a field: the collection of keys already listed, the adding, and the removing. Splitting in SQL would be the other option, but Quick Add and the picker select their rows separately, and both end up in AddRecipients. Doing it there covers both without touching a query.

A bare split at commas would do harm. "Smith, John <john@x>" is one address with a display name, and cutting it gives "Smith", which nobody can mail. So the helper accepts the split only when every non-empty part contains an "@". As soon as one part lacks it, the whole trimmed text is returned as a single address, which is exactly what is stored today. Text without any "@" also stays as it is for the same reason.

Empty parts are ignored, so "ann@x;" becomes "ann@x", where today the trailing semicolon is stored and defeats the comparison with a clean "ann@x". A field that holds only ";" gives no parts at all. Today it is not empty after trimming, so it is inserted as if it were an address. With the helper the list of addresses is empty and the row goes into withoutAddress, which is the honest answer for it.

The meaning of the two counters needs care. withoutAddress still counts rows, and the group e-mail form shows it next to the number of rows, so that message stays correct. added now counts inserted addresses, so one row can contribute more than one. That also reaches AddAllMembersWithEmail, which returns added: its result can exceed the number of members. I think that is the right figure for a recipient list, and I say so in a comment at the return.

listedAddresses has to use the same helper, otherwise a combined text already in EmailList would be one opaque key. AddRecipients no longer writes such a row, but the table is also opened through a data set in the form, so a text typed there is probably possible. Reading it through addressesIn means that both of its addresses count as listed. An empty stored address now gives no key, which is harmless because an empty address is never looked up.

While there, I let AddRecipients call addressKey instead of repeating toLower on a trimmed text. The present comment warns that a change to the key must be made in both places. Since I am rewriting the loop anyway, leaving that duplication would be odd, and the comment can then say that both sides share the one function. The resulting keys for a single address are the same as before.

RemoveRecipients would regress if I left it alone. It deletes by entity id and by the address as given. Today, adding {5, "Ann", "ann@x; bob@x"} and then removing the same Recipient deletes one row and returns 1. Once the adding stores two rows, that same call would match neither and return 0. So the removal has to understand the field text that the adding accepts.

I keep the exact match first and go on to the separate addresses only when it deletes nothing. Rows read back from the list therefore behave as now, with a single delete, and a combined row that is really in the table is still removed as such. For the example, the first delete matches 0 rows, then "ann@x" and "bob@x" match one each, and the result is 2. Always deleting the parts would risk taking out more than the row that was asked for.

This fallback also helps a single address with blanks around it. " ann@x " is stored as "ann@x", and the present comment admits that the untrimmed form may fail to match. Now the trimmed form is tried next. Letter case is deliberately not relaxed, since addressesIn keeps it. The entity id still has to match, so if bob@x is listed under entity 6, removing Ann's field text leaves Bob's row in place.

One assumption lies outside these functions: the table must accept two rows with the same EntityID. The delete identifies a row by id and address together, and ids of different entity kinds can coincide, so a key on EntityID alone is improbable. It still has to be checked against the schema. The name is cut to 101 characters once per row and reused, so the stored names do not change.

A test should pin down the two-row example with its exact list content, a repeat inside one field such as "ann@x, ANN@x" giving one row, and "Smith, John <john@x>" staying whole. It should also check that ";" raises withoutAddress and not added, that a combined text already in the table blocks both of its addresses, and that removing by the original field text returns 2, while removing a row as ReadRecipientList gives it returns 1.

@@ -3,7 +3,8 @@
  * Category, GroupMembers and EmailList. Groups hold entity ids with a type number, so names and
  * addresses are joined in from the entity tables when read. A selection flows from
  * GroupCandidatesFor or PositiveIdLines into AddGroupMembers, then through GroupRecipientsSql to
- * rows that AddRecipients copies into EmailList. Functions that touch the database work in the
+ * rows that AddRecipients copies into EmailList, one address to a row even where the address field
+ * of an entity lists several. Functions that touch the database work in the
  * caller's transaction and do not commit, so the caller decides whether several steps stand or
  * fall together.
  */
@@ -22,19 +23,44 @@
 namespace {
 
 // Two addresses count as the same when they differ only in case or in surrounding blanks.
-// AddRecipients builds its key in the same way, so a change here must be made there too.
+// listedAddresses and AddRecipients both compare through this key.
 QString addressKey(const QString &address)
 {
     return address.trimmed().toLower();
 }
 
-// The addresses of the list as compared (trimmed, lower case).
+// The addresses held by one address field, trimmed but in their own case and in the order of the
+// field. Semicolons and commas separate them, and empty parts are left out: "a@x; b@y," gives
+// "a@x" and "b@y", while "" and ";" give nothing. The field is split only when each part has an
+// "@". Otherwise the separator belongs to something else, as in "Smith, John <john@x>", and the
+// whole text is returned as one address.
+QStringList addressesIn(const QString &field)
+{
+    const QString whole = field.trimmed();
+    QString separated = whole;
+    separated.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList addresses;
+    for (const QString &part : separated.split(QLatin1Char(';'))) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!address.contains(QLatin1Char('@')))
+            return {whole};
+        addresses << address;
+    }
+    return addresses;
+}
+
+// The addresses of the list as compared (trimmed, lower case). A row that holds several addresses
+// in one text counts for each of them.
 QSet<QString> listedAddresses(db::Transaction &tr)
 {
     QSet<QString> keys;
     db::Query q(tr, QStringLiteral("Select EmailAddress from EmailList"));
-    for (q.open(); !q.eof(); q.next())
-        keys.insert(addressKey(q.asString(0)));
+    for (q.open(); !q.eof(); q.next()) {
+        for (const QString &address : addressesIn(q.asString(0)))
+            keys.insert(addressKey(address));
+    }
     return keys;
 }
 
@@ -311,29 +337,36 @@
     return rows;
 }
 
-// Each row ends in one of three ways: added, counted as without an address, or skipped as already
-// listed. The last kind is counted nowhere, so the two counters need not add up to the number of
-// rows. When several entities share an address, the first one keeps it.
+// A row gives one recipient for each address in its address field, all with the id and name of the
+// row. So added counts addresses and can exceed the number of rows, while withoutAddress counts
+// rows. An address that is listed already is skipped and counted nowhere, so the two counters need
+// not add up to the number of rows either. When several entities share an address, the first one
+// keeps it.
 RecipientAdding AddRecipients(db::Transaction &tr, const QList<Recipient> &rows)
 {
     RecipientAdding outcome;
     QSet<QString> listed = listedAddresses(tr);
     db::Query ins(tr, QStringLiteral("Insert into EmailList (EntityID,Name,EmailAddress) Values(:EID,:Name,:EAd)"));
     for (const Recipient &r : rows) {
-        const QString address = r.address.trimmed();
-        if (address.isEmpty()) {
+        const QStringList addresses = addressesIn(r.address);
+        if (addresses.isEmpty()) {
             ++outcome.withoutAddress;
             continue;
         }
-        const QString key = address.toLower();
-        if (listed.contains(key))
-            continue;
-        listed.insert(key);
-        // The address is stored trimmed but in its own case; only the comparison uses lower case.
         // The name is cut to 101 characters, the width the group queries cast names to.
-        ins.setParams({r.entityId, r.name.left(101), address});
-        ins.run();
-        ++outcome.added;
+        const QString name = r.name.left(101);
+        for (const QString &address : addresses) {
+            // Recording the key at once also catches an address repeated within one field.
+            const QString key = addressKey(address);
+            if (listed.contains(key))
+                continue;
+            listed.insert(key);
+            // The address is stored trimmed but in its own case; only the comparison uses lower
+            // case.
+            ins.setParams({r.entityId, name, address});
+            ins.run();
+            ++outcome.added;
+        }
     }
     return outcome;
 }
@@ -349,18 +382,28 @@
     for (q.open(); !q.eof(); q.next())
         members.append({q.asInt(0), q.asString(1), q.asString(2)});
     q.close();
+    // This counts addresses, so a member whose field lists two new ones counts twice.
     return AddRecipients(tr, members).added;
 }
 
-// Matches the address as given, not through addressKey, so pass rows as ReadRecipientList returns
-// them: an untrimmed address may fail to match the trimmed one AddRecipients stored.
+// Matches the address as given first, which fits rows as ReadRecipientList returns them. When that
+// finds nothing, the text is read as AddRecipients reads it, so the row that was handed to
+// AddRecipients also takes out what it put in: "a@x; b@y" then removes up to two rows of the
+// entity. Letter case must match in both steps, as addressKey is not used here.
 int RemoveRecipients(db::Transaction &tr, const QList<Recipient> &rows)
 {
     db::Query del(tr, QStringLiteral("Delete from EmailList where EntityID=:EID and EmailAddress=:EAd"));
     int removed = 0;
     for (const Recipient &r : rows) {
         del.setParams({r.entityId, r.address});
-        removed += int(del.execute());
+        int matched = int(del.execute());
+        if (matched == 0) {
+            for (const QString &address : addressesIn(r.address)) {
+                del.setParams({r.entityId, address});
+                matched += int(del.execute());
+            }
+        }
+        removed += matched;
     }
     return removed;
 }
